The activity log tests can pass on a log that is wrong. A message without its time stamp reads the same as one that has it, and a time stamp on a blank line at the end goes unnoticed. A message that is coloured only at its start counts as fully coloured. In the overflow test, nothing checks the messages between the oldest and the newest one kept, or that a message of several lines drops out as a whole. Make these faults fail the tests, so that a green run can be trusted. The log itself must not change.

The tests read the log through two helpers, `lines()` and `colourOfBlock()`, and both of them discard information that the checks need. `lines()` removes the time stamp from each block and returns what is left. `colourOfBlock()` looks at the first format range of a block and reports its colour as the colour of the whole block. Both results are convenient to compare, but a wrong log can produce the same results as a right one.

The time stamp is the clearest case. `QString::remove()` with a regular expression that does not match simply leaves the string as it is. A block holding `[12:34:56] Profile ready.` therefore becomes `Profile ready.`, and a block holding just `Profile ready.` also becomes `Profile ready.`. A message that has lost its stamp is indistinguishable from a good one in any comparison that goes through `lines()`.

The blank lines have the opposite problem. If a padding block wrongly held `[12:34:56] `, the present helper would strip that to an empty string, which is exactly what the tests expect of a blank line. The class promises one time-stamped line per message and two blank blocks at the end, so a stamp is required in one place and wrong in the other. The helper has to know which kind of block it is looking at.

I can tell the two kinds apart by position. The log ends in two blank blocks, so each block numbered below `blockCount() - 2` is a message, and the last two are padding. For a message, `lines()` strips the stamp if it is there and otherwise puts `kUnstamped` in front of the text. For the padding it returns the raw text. With that, the unstamped example gives `(no time stamp) Profile ready.`, and the stamped padding block gives `[12:34:56] `. Neither matches the text a test would expect.

I prefer this to a separate check of the stamps that each test would have to call. The comparisons already go through `lines()`, so making the helper strict sharpens them without touching the tests, and a test written later gets the strictness too. A visible prefix also makes the failure message explain itself, which a bare true or false would not do.

An empty message needs care here, because after stripping it looks like a blank line. It still carries a stamp in the document, so it matches the expression and becomes an empty string, as it does today. A document with fewer than three blocks has no message by this count, so its blocks are returned as they are. The anchor at the start of the expression stays, so a time later in a message is still left alone.

The colour helper has a similar gap. Suppose that the text `Finished. 1 done, 1 failed.` is shown with its last seven characters in the default colour. The block then has two format ranges, the first with `LogClassifier::kBad` and the second without a foreground. The present code reads only the first range and returns `kBad`, so a check for a failure message passes although part of the line is not coloured.

The new `colourOfBlock()` compares the colour of each range with that of the first one. If they differ, it returns `kMixed`, a magenta that is neither one of the three classifier colours nor the invalid colour that stands for no colour at all. For the example above that means `kMixed` instead of `kBad`. An invalid colour would be a poor signal for this case, because tests already use it to say that a message has no colour of its own.

I considered returning the list of colours found in a block. That would be more precise, but it would change the type that the callers compare with and make them build a list for the common case of one colour. A single value keeps the existing comparisons as they are. A block without text has no ranges, and it still yields an invalid colour through the early return.

These stricter helpers should hold for the program as it is. `LogDocument::append()` takes a whole line and one colour, and `stamped()` joins the time and the text into one string, so a message should be written in a single format together with its stamp. I infer this from the declarations, but it also fits the existing colour checks, which already read the range that starts with the stamp.

Strict helpers are only useful if they really notice the faults, so I want a test that spoils a log by hand. It removes the colour from the last seven characters of a failure message and expects `kMixed`. Then it writes a stamp into the last blank block and expects to read it back unchanged. Finally, it deletes the first eleven characters of the message, which are the stamp with its trailing blank, and expects the `kUnstamped` prefix. This needs `QTextCursor`, whose header I include explicitly. The view being read-only does not matter, since a cursor works on the document directly.

A message of several lines is where partial colouring is most likely to appear, because the line feed becomes U+2028 inside one block. I add a case with the text `FAILED to read` on the first line and a plain second line, and expect `kBad` for the whole block. The case also checks the text, so that the colour is known to belong to one block that holds both lines.

The overflow test has its own gap. It logs 2100 messages and then looks at the first entry and the last three. A hole or a swap somewhere between line 103 and line 2100 would pass as long as the number of blocks was right. Building the expected list from 103 to 2100, followed by two empty strings, and comparing it as a whole closes that. I keep the four single checks in front of it, because they say more directly which end is wrong when one of them fails.

The same test says in a comment that a message of several lines goes as a whole, yet it only checks that such a message arrives. After it is logged, I add `kMaxBlocks - 3`, which is 1997, further messages. Together with the message itself these are the 1998 that fit beside the two blank lines, so it must now be the oldest entry. One more message has to push it out completely: the first entry is then `later 1`, with no trace of `b` or `c`, and the block count is still at the limit. Logging about two thousand extra lines costs a little time, but the limit is a fixed constant and the case cannot be reached with fewer.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log from the outside: messages go in through log() and the tests read back
  * the text blocks and character formats of the view's document. The helpers strip the time stamps,
- * so expected texts can be written without a clock. Because the log ends in two blank blocks, the
+ * so expected texts can be written without a clock, but they mark a message that has none and a
+ * block that is not in one colour throughout. Because the log ends in two blank blocks, the
  * newest message is the third block from the end, and several tests rely on that position. Each
  * test builds its own log, so none depends on messages another one wrote.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,29 +25,54 @@
     return log.view()->document();
 }
 
-// The blocks as the view holds them, time stamps removed.
+// Stands before a message that has no time stamp, so that it matches no expected text.
+const QString kUnstamped = QStringLiteral("(no time stamp) ");
+
+// Stands for a block that is not in one colour throughout. The log itself never uses it.
+const QColor kMixed(255, 0, 255);
+
+// The blocks as the view holds them, time stamps removed from the messages. A message without a
+// stamp is marked, and the two blank lines are returned as they are, so a stamp on them shows.
 QStringList lines(ActivityLog &log)
 {
     // Anchored to the start, so only the leading "[12:34:56] " goes and a time inside a message
     // stays.
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     QStringList out;
+    const int messages = doc(log)->blockCount() - 2;
     // Walks blocks rather than splitting the text at line ends, so a message of several lines
     // stays one entry, its lines joined by U+2028.
-    for (QTextBlock b = doc(log)->begin(); b.isValid(); b = b.next())
-        out << QString(b.text()).remove(stamp);
+    for (QTextBlock b = doc(log)->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (b.blockNumber() >= messages)
+            out << text;
+        else if (stamp.match(text).hasMatch())
+            out << QString(text).remove(stamp);
+        else
+            out << QString(kUnstamped + text);
+    }
     return out;
 }
 
-// An invalid QColor means that no text colour was set. Only the first format range is looked at,
-// and the empty check comes first because first() must not be called on an empty list.
+// An invalid QColor means that no text colour was set.
+QColor colourOfFormat(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The one colour of all the text in the block, or kMixed. The empty check comes first because
+// first() must not be called on an empty list.
 QColor colourOfBlock(const QTextBlock &block)
 {
     const QVector<QTextLayout::FormatRange> ranges = block.textFormats();
     if (ranges.isEmpty())
         return QColor();
-    const QTextCharFormat f = ranges.first().format;
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+    const QColor colour = colourOfFormat(ranges.first().format);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (colourOfFormat(range.format) != colour)
+            return kMixed;
+    }
+    return colour;
 }
 
 // The colour the last message was shown in.
@@ -67,6 +94,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust the helpers, so this one spoils a log by hand: each fault must show in
+    // what they return.
+    void helpersShowFaults()
+    {
+        const QString text = QStringLiteral("Finished. 1 done, 1 failed.");
+        ActivityLog log;
+        log.log(text);
+
+        // "failed." loses its colour, while the first format range keeps it.
+        QTextCursor tail(doc(log)->firstBlock());
+        tail.movePosition(QTextCursor::EndOfBlock);
+        tail.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 7);
+        tail.setCharFormat(QTextCharFormat());
+        QCOMPARE(lastColour(log), kMixed);
+
+        // A stamp does not belong on a blank line.
+        QTextCursor blank(doc(log)->lastBlock());
+        blank.insertText(QStringLiteral("[12:34:56] "));
+        QCOMPARE(lines(log).last(), QStringLiteral("[12:34:56] "));
+
+        // The stamp and the blank after it are 11 characters.
+        QTextCursor head(doc(log)->firstBlock());
+        head.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 11);
+        head.removeSelectedText();
+        QCOMPARE(lines(log).first(), QString(kUnstamped + text));
+    }
+
     // Many texts match more than one wording, and the row names say which must win. A change to
     // the classifier's order of checks shows up here first.
     void colours_data()
@@ -179,6 +233,15 @@
         QCOMPARE(lastColour(log), QColor());
     }
 
+    // The colour covers the whole message, not just its first line.
+    void severalLinesShareOneColour()
+    {
+        ActivityLog log;
+        log.log(QStringLiteral("FAILED to read\nthe second line"));
+        QCOMPARE(lines(log).first(), QStringLiteral("FAILED to read\u2028the second line"));
+        QCOMPARE(lastColour(log), LogClassifier::kBad);
+    }
+
     void keepsTheNewestLines()
     {
         ActivityLog log;
@@ -194,6 +257,12 @@
         QCOMPARE(all.at(all.size() - 3), QStringLiteral("line %1").arg(n));
         QCOMPARE(all.at(all.size() - 2), QString());
         QCOMPARE(all.last(), QString());
+        // The ends alone would not show a gap or a swap between them.
+        QStringList expected;
+        for (int i = n - (ActivityLog::kMaxBlocks - 2) + 1; i <= n; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        expected << QString() << QString();
+        QCOMPARE(all, expected);
 
         // A message of several lines is one block: it goes as a whole.
         log.log(QStringLiteral("a\nb\nc"));
@@ -201,6 +270,14 @@
         // same.
         QCOMPARE(doc(log)->blockCount(), ActivityLog::kMaxBlocks);
         QCOMPARE(lines(log).at(ActivityLog::kMaxBlocks - 3), QStringLiteral("a\u2028b\u2028c"));
+        // With 1997 messages after it, it is the oldest of the 1998 that are kept.
+        for (int i = 1; i <= ActivityLog::kMaxBlocks - 3; ++i)
+            log.log(QStringLiteral("later %1").arg(i));
+        QCOMPARE(lines(log).first(), QStringLiteral("a\u2028b\u2028c"));
+        // One more pushes it out, and none of its lines stays behind.
+        log.log(QStringLiteral("one more"));
+        QCOMPARE(lines(log).first(), QStringLiteral("later 1"));
+        QCOMPARE(doc(log)->blockCount(), ActivityLog::kMaxBlocks);
     }
 
     void viewFollowsTheNewestLine()
